The freeze tests only exercise part of what a body's constraints promise. The crate slides along x, falls and turns about y, so a fault in freezing z, or in freezing rotation about x or z, goes unnoticed. Please cover each position axis and each rotation axis frozen on its own, plus a combination of flags. Also pin down that a lifted freeze lets the body fall again, that an off-centre impulse moves a body only along its free axes, and that a freeze set before the body joins the world holds and survives a refresh. Existing checks must stay at least as strict.

The constraints type has six independent bits, three for position and three for rotation, and the header promises that a frozen axis keeps its coordinate or orientation in world axes. The table that tests this has five rows: everything, all of position, all of rotation, height alone, and nothing. Height is the only axis that is ever frozen by itself, so the other five bits are tested only inside their groups.

The motion of the crate narrows the coverage further. It gets a velocity of {4, 0, 0}, gravity pulls it down, and its angular velocity is {0, 3, 0}. It never moves along z and never turns about x or z. The row type matches this, because it can only say whether the crate moves in x, falls, or spins.

So a whole class of faults passes. Suppose the world ignores FreezePositionZ. In the "all" and "position only" rows the crate has no z motion to stop, and nothing compares z, so both rows stay green. Suppose instead that the bits for rotation about x and about z are swapped. FreezeRotation sets both bits, so the result is the same and again no row fails.

Adding rows alone does not fix this. A row that freezes rotation about x would watch a crate turning about y at 3 rad/s, and it would report about 170 degrees of turn whether or not the x bit works. The crate has to be moving on an axis before a freeze on that axis can be seen to stop anything.

For position the remedy is simple: the starting velocity becomes {4, 0, 4}. Left free, the crate covers about 4 m along x, 4 m along z and 7 m down in the measured second. The three coordinates can be read independently, so one crate is enough to check all three position axes.

Rotation needs more care. angle_between returns a single angle, so one crate turning about three axes at once would still show a large angle with one of them frozen, and the test could not tell which axis had stopped. I therefore use three crates, each turning about one world axis. They start 10 m apart along x and share the same velocity and the same constraints, so they keep their distance and should not touch.

I considered reading the angular velocity per axis instead, which would need only one crate. The promise is about orientation, though, and the present test measures orientation, so I prefer to keep measuring that. A cube turning about a single world axis also has no reason to wander onto another axis, which keeps the expectation easy to follow.

Six bools per row would be hard to read across eleven rows, so the row names its free axes as text: "xz" for movement and "xyz" for turning when only the height is frozen. I do not want to compute the expectation from the constraint bits, because the test would then repeat the mapping it is meant to check. Writing the free axes out by hand keeps the two sides independent. The text fields are std::string_view, which needs its own include.

The existing strictness has to survive. Today the fall is checked with its sign, as p0.y - p1.y > 1, while x uses an absolute value. I keep the sign for y and also use it for x and z, since all three directions of travel are known. For a free axis this is stricter than before. For a frozen axis the 1e-4 comparison still catches drift either way, and it now covers z as well as x and y.

Take the "height only" row as an example. At present it expects x to move, the crate not to fall, and the turn about y to go on, and it says nothing about z. With the new expectations "xz" and "xyz", the same constraints must leave about 4 m of travel along both x and z, hold y to 0.1 mm, and let all three crates turn by more than 10 degrees.

Now take FreezeRotationX, which has no row today. Its expectations are "xyz" for movement and "yz" for turning. The crate turning about x must stay within 10 degrees, while the crates turning about y and z must exceed that. If the x and z bits were swapped, the first crate would keep turning and the third would stop, so two checks would fail. A last row joins the height with rotation about x and z, which also exercises the operator that combines flags.

Lifting a freeze is a separate case, because every row sets its constraints once and then measures. The header says constraints take effect at once, so a crate released in the air should start to fall. I hold it for only half a second, because a body at rest falls asleep after two seconds and I do not want this test to depend on whether a release wakes a sleeping body. A second of free fall is about 4.9 m, so requiring more than 1 m leaves plenty of room.

Along x and z and in rotation, the rows also stop only motion that is already under way, whereas the header says a freeze holds against forces too. An impulse of {4, 0, 4} applied 0.25 m above the centre of mass pushes a frozen axis and a free one together and would also turn the crate. With x, y and all rotation frozen, only z may change. On the default mass of 1 kg that is 4 m/s, so z passes 1 m easily within the second, while x, y and the orientation stay where they began.

The last case is when the constraints are set. RigidBody keeps them in a member of its own, and refresh() re-reads the settings and rebuilds the shape. A scene may well set a freeze while it is still building its objects, before the body is in the world. That freeze should hold from the first step, and a rebuild should not lose it. The test freezes the height in the builder, checks that the crate stays at 5 m, refreshes the body and checks again. The existing rows keep their order and their printed names, with the six new rows after them, so anything that selects a row by its index still finds the same one.

@@ -2,6 +2,7 @@
 // transform, kinematic and static bodies following their objects, raycasts, and the world's life.
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "physics_fixture.h"
 
@@ -70,14 +71,14 @@
   EXPECT_NEAR(car->position().y, 0.25f, 0.02f);
 }
 
-// One row of the table: the constraints to set on a moving crate, and which motions must still be
-// there a second later. Moving and falling mean more than 1 m, spinning more than 10 degrees.
+// One row of the table: the constraints to set on moving crates, and the world axes that must stay
+// free, written as a part of "xyz". Moving means more than 1 m in the next second, turning more
+// than 10 degrees.
 struct Freeze {
   const char* what;
   Constraints constraints;
-  bool x_moves;
-  bool falls;
-  bool spins;
+  std::string_view moves;  // along these axes; y is the fall
+  std::string_view turns;  // about these axes
   // gtest finds this by argument lookup and prints the row's name; without it a failure would show
   // the struct's raw bytes.
   friend void PrintTo(const Freeze& c, std::ostream* os) { *os << c.what; }
@@ -88,42 +89,66 @@
 
 TEST_P(FreezeTest, FrozenAxesStopAtOnce) {
   const Freeze& c = GetParam();
-  Object& crate = box("Crate", {0.f, 10.f, 0.f}, {0.5f, 0.5f, 0.5f});
-  RigidBody& rb = body_of(crate);
-  // The crate is already sliding, turning and falling when the constraints arrive, so they have to
-  // stop motion under way and not just prevent new motion. Left free, it would cover about 4 m
-  // sideways, 7 m down and 170 degrees in the measured second.
-  rb.set_velocity({4.f, 0.f, 0.f});
-  rb.set_angular_velocity({0.f, 3.f, 0.f});
+  // One crate turns about each axis: the angle between two orientations does not tell about which
+  // axis the turn went, so a single crate turning about all three could not show which one stopped.
+  const Vec3 axes[3] = {kRight, kUp, kForward};
+  Object* crates[3];
+  // The crates are already sliding, turning and falling when the constraints arrive, so they have
+  // to stop motion under way and not just prevent new motion. Left free, each would cover about 4 m
+  // along x and z, 7 m down and 170 degrees in the measured second.
+  for (int k = 0; k < 3; ++k) {
+    crates[k] = &box("Crate", {10.f * float(k), 10.f, 0.f}, {0.5f, 0.5f, 0.5f});
+    body_of(*crates[k]).set_velocity({4.f, 0.f, 4.f});
+    body_of(*crates[k]).set_angular_velocity(3.f * axes[k]);
+  }
   seconds(0.25f);
-  rb.set_constraints(c.constraints);
   // Measured from the moment of the freeze, so the quarter second of free motion before it does
   // not count.
-  const Vec3 p0 = crate.position();
-  const Quat q0 = crate.rotation();
-  seconds(1.f);
-  const Vec3 p1 = crate.position();
-  // Both sides are bools, so a row that says false fails on large motion just as a row that says
-  // true fails on none.
-  EXPECT_EQ(std::abs(p1.x - p0.x) > 1.f, c.x_moves) << c.what;
-  EXPECT_EQ(p0.y - p1.y > 1.f, c.falls) << c.what;
-  EXPECT_EQ(angle_between(q0, crate.rotation()) > 10.f, c.spins) << c.what;
-  // The 1 m threshold would let a slow drift through; a frozen axis has to hold to 0.1 mm.
-  if (!c.x_moves) {
-    EXPECT_NEAR(p1.x, p0.x, 1e-4f) << c.what;
+  Vec3 p0[3];
+  Quat q0[3];
+  for (int k = 0; k < 3; ++k) {
+    body_of(*crates[k]).set_constraints(c.constraints);
+    p0[k] = crates[k]->position();
+    q0[k] = crates[k]->rotation();
   }
-  if (!c.falls) {
-    EXPECT_NEAR(p1.y, p0.y, 1e-4f) << c.what;
+  seconds(1.f);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 p1 = crates[k]->position();
+    // Positive the way the crate was going, which is down for y.
+    const Vec3 moved(p1.x - p0[k].x, p0[k].y - p1.y, p1.z - p0[k].z);
+    // Both sides are bools, so an axis that should be frozen fails on large motion just as one that
+    // should be free fails on none.
+    for (int axis = 0; axis < 3; ++axis) {
+      const char name = "xyz"[axis];
+      const bool moves = c.moves.find(name) != std::string_view::npos;
+      EXPECT_EQ(moved[axis] > 1.f, moves) << c.what << ", along " << name;
+      // The 1 m threshold would let a slow drift through; a frozen axis has to hold to 0.1 mm.
+      if (!moves) {
+        EXPECT_NEAR(moved[axis], 0.f, 1e-4f) << c.what << ", along " << name;
+      }
+    }
+    const bool turns = c.turns.find("xyz"[k]) != std::string_view::npos;
+    EXPECT_EQ(angle_between(q0[k], crates[k]->rotation()) > 10.f, turns)
+        << c.what << ", about " << "xyz"[k];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, FreezeTest,
-    ::testing::Values(Freeze{"all", Constraints::FreezeAll, false, false, false},
-                      Freeze{"position only", Constraints::FreezePosition, false, false, true},
-                      Freeze{"rotation only", Constraints::FreezeRotation, true, true, false},
-                      Freeze{"height only", Constraints::FreezePositionY, true, false, true},
-                      Freeze{"none", Constraints::None, true, true, true}));
+    ::testing::Values(Freeze{"all", Constraints::FreezeAll, "", ""},
+                      Freeze{"position only", Constraints::FreezePosition, "", "xyz"},
+                      Freeze{"rotation only", Constraints::FreezeRotation, "xyz", ""},
+                      Freeze{"height only", Constraints::FreezePositionY, "xz", "xyz"},
+                      Freeze{"none", Constraints::None, "xyz", "xyz"},
+                      Freeze{"position x", Constraints::FreezePositionX, "yz", "xyz"},
+                      Freeze{"position z", Constraints::FreezePositionZ, "xy", "xyz"},
+                      Freeze{"rotation x", Constraints::FreezeRotationX, "xyz", "yz"},
+                      Freeze{"rotation y", Constraints::FreezeRotationY, "xyz", "xz"},
+                      Freeze{"rotation z", Constraints::FreezeRotationZ, "xyz", "xy"},
+                      Freeze{"height and tilt",
+                             Constraints::FreezePositionY | Constraints::FreezeRotationX |
+                                 Constraints::FreezeRotationZ,
+                             "xz", "y"}));
 
 TEST_F(BodiesTest, FrozenCarHitByABallStaysPut) {
   // The crash steps freeze the car and the level carries on around it.
@@ -138,6 +163,17 @@
   EXPECT_NEAR(car.position().x, 0.f, 1e-4f);
   EXPECT_NEAR(angle_between(car.rotation(), Quat(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-3f);
   EXPECT_LT(body_of(b).velocity().x, 0.5f);  // the ball came off worse
+}
+
+TEST_F(BodiesTest, LiftingAFreezeLetsTheBodyFallAgain) {
+  Object& crate = box("Crate", {0.f, 10.f, 0.f}, {0.5f, 0.5f, 0.5f});
+  body_of(crate).set_constraints(Constraints::FreezeAll);
+  // Half a second is well short of the two seconds at rest after which a body sleeps.
+  seconds(0.5f);
+  EXPECT_NEAR(crate.position().y, 10.f, 1e-4f);
+  body_of(crate).set_constraints(Constraints::None);
+  seconds(1.f);
+  EXPECT_LT(crate.position().y, 9.f);
 }
 
 TEST_F(BodiesTest, MovingADynamicBodysTransformTeleportsItAndStopsIt) {
@@ -253,6 +289,20 @@
   EXPECT_LT(rb.effective_mass_at(rb.world_center_of_mass() + Vec3(0.f, 0.25f, 0.f), kRight), 2.f);
 }
 
+TEST_F(BodiesTest, ImpulseMovesAFrozenBodyOnlyAlongItsFreeAxis) {
+  Object& crate = box("Crate", {0.f, 5.f, 0.f}, {0.5f, 0.5f, 0.5f});
+  RigidBody& rb = body_of(crate);
+  rb.set_constraints(Constraints::FreezePositionX | Constraints::FreezePositionY |
+                     Constraints::FreezeRotation);
+  // Equal pushes along x and z, above the centre so that a free crate would also turn.
+  rb.apply_impulse({4.f, 0.f, 4.f}, rb.world_center_of_mass() + Vec3(0.f, 0.25f, 0.f));
+  seconds(1.f);
+  EXPECT_NEAR(crate.position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(crate.position().y, 5.f, 1e-4f);
+  EXPECT_GT(crate.position().z, 1.f);
+  EXPECT_NEAR(angle_between(crate.rotation(), Quat(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
 TEST_F(BodiesTest, RebuildingABodyInContactIsNoNewCollision) {
   // A body resting on the ground gains a collider (or is refreshed): the contact goes on.
   Object& g = ground();
@@ -279,6 +329,22 @@
   // belongs to, here the parent's.
   EXPECT_EQ(hit.object->name(), "Lid");
   EXPECT_EQ(hit.body, &body_of(crate));
+}
+
+TEST_F(BodiesTest, FreezeSetBeforeTheBodyJoinsHoldsAndSurvivesARefresh) {
+  Object* crate = nullptr;
+  engine.build_scene([&](Engine& e) {
+    crate = &e.create("Crate");
+    crate->set_position({0.f, 5.f, 0.f});
+    // The body joins the world only when the build returns, after its constraints are set.
+    crate->add<RigidBody>().set_constraints(Constraints::FreezePositionY);
+    crate->add<BoxCollider>();
+  });
+  seconds(0.5f);
+  EXPECT_NEAR(crate->position().y, 5.f, 1e-4f);
+  body_of(*crate).refresh();
+  seconds(0.5f);
+  EXPECT_NEAR(crate->position().y, 5.f, 1e-4f);
 }
 
 TEST_F(BodiesTest, BodyThatGainsItsRigidBodyAfterItsColliderBecomesOne) {
